While a worker decodes a clipping's image, other calls for that clipping ignore it. A further request reads the stored data and throws it away. A synchronous read that finds an image leaves the waiting requests to the worker, and one that finds none records "no image" over the running decode.

A repeated request should read nothing. A synchronous read should answer the waiting requests before it returns if it finds an image, and otherwise leave the entry to the running decode. A queued decode should not run once its requests are answered, or if its entry is removed when no receiver is left.

I start with what happens when a second request arrives for a clipping whose image is already being decoded. `requestClippingImage` looks the key up, gets a miss because nothing is stored yet, and calls `request` with `clipping.binaryContent()` as an argument. Only inside `request` does the code find the key in `pending_`, append the waiter and return. By then the content has been fetched, and nobody uses it. `requestClippingThumbnail` does the same with `thumbnailData()`.

That read is not free. Properties that are not in memory are loaded from the store on first access, and binary values are read on their own rather than with the row. An image clipping's content can be many megabytes, and the read happens on the main thread.

The synchronous side has the opposite problem: `cached` does not look at `pending_` at all. On a miss it decodes the data and stores the result, while the waiters stay where they are. When the worker finishes, its continuation still finds its generation in `pending_`, stores its own result over the entry and only then answers. The waiters wait for an image that the cache already has, and the entry is replaced by a second decode of the same picture.

The worse case is a synchronous read that finds nothing. Suppose an image clipping without a stored thumbnail is being decoded from its content, and something calls `cachedClippingThumbnail` on it. The data is `std::nullopt`, so `decoded` is `std::nullopt` and `store` records "no image". Until the worker delivers, a new `requestClippingImage` finds an entry that is not a miss and calls `done` with `std::nullopt`. That card is told there is no image, although one arrives moments later.

With the new lines the same sequence goes differently. The read still returns `std::nullopt` to its caller, but since `pending_` contains the key it stores nothing. The next `requestClippingImage` misses, sees the pending decode, passes `std::nullopt` in place of the content and joins the waiters. Both requests then get the worker's image, and `binaryContent()` is called once for the two of them.

When the synchronous read does find an image, I let it settle the entry. It takes the waiters out of `pending_`, stores the image and calls them before it returns. `storeClippingThumbnail` already works this way, so callbacks running inside a call on the cache are not new to receivers. The difference is that a plain read can now trigger them, and the task says so. I take the waiters and store the image before the first callback runs, so a callback that comes back into the cache does not meet the old pending record.

I must not settle the waiters with a failed synchronous read. The image form and the thumbnail form share one key but read different fields, so "none" from one says nothing reliable about a decode started by the other. The cost is that a second synchronous read during the same decode reads its data again, because no entry stops it. The worker's result still decides the entry in the end, including a "no image" entry if its own decode fails.

I also consider letting the synchronous caller wait for the worker's result instead of decoding. `Pending` is initialised with only a generation and the waiters, so there is no future to wait on, and adding one means changing the class declaration. Waiting would also return the content's image to a caller that asked for the thumbnail. Decoding on the spot keeps what each caller gets today.

Once another call has taken the waiters, the worker's decode is pointless, but today it runs anyway. With many cards requesting at once, such a decode may still be queued in the global pool and delay others that matter. I want the worker to notice this without touching `pending_`, which belongs to the main thread. A shared token does it: the first waiter's callback owns a `shared_ptr`, and the worker holds a `weak_ptr` to it. When the waiter list is destroyed the token expires, and checking `expired()` from another thread is safe.

This is only sound if an expired token means that nobody will use the result. The first waiter stays in its list for as long as the list exists: later requests are appended, and lists are moved whole into `detached_` or out to be answered. So if the generation is still in `pending_` or `detached_`, the token is alive and the decode runs. If the token has expired, the continuation finds neither, gets an empty list from `detached_.take` and stores nothing. The `std::nullopt` of a skipped decode therefore cannot be mistaken for "no image".

Removal needs one more decision. `detach` moves the waiters to `detached_` so that requests made before the removal still get their answer. If every receiver is already gone, there is no one to answer and the cache will not keep the result either. In that case I drop the list, so a decode that has not begun is skipped. I do not filter out single dead waiters, because the first one carries the token for the rest. An entry that is not removed still gets filled when its receivers are gone, since the image is useful to the next card.

Taking waiters, answering them and checking for a live receiver become three small templates in the anonymous namespace. They are templates because `Waiter` and `Pending` are private to the class, and deduction lets file-local functions work with them while the class declaration stays as it is. It also removes the two copies of the loop that checks `waiter.receiver` and calls `waiter.done`, which a third caller would otherwise repeat.

A decode that has already begun is not interrupted. It finishes, and its continuation drops the result as it does now after `storeClippingThumbnail`. The comment in that branch speaks only of a removed entry, so I widen it to include an entry that was settled by another call.

Tests should pin down the observable parts. Request an image, call `cachedClippingImage` before the event loop turns, and expect the callback to have run exactly once by the time the call returns, with no second answer after the worker delivers. Then request the image of a clipping that has no thumbnail, call `cachedClippingThumbnail`, and expect a miss from `lookup` followed by the image once events are processed. A last case removes the key while a receiver is alive and expects that receiver still to be answered while the entry stays a miss. Whether a queued decode is skipped depends on how busy the pool is, so I would not assert on that directly.

@@ -26,6 +26,38 @@
                                          : QSize(side(size.width()), limit);
 }
 
+// The helpers below are templates because the cache's records of its decodes
+// under way are private types.
+
+// Takes a key's decode under way out of the pending ones and gives the requests
+// that wait for it; an empty list when the key is not being decoded.
+template <typename PendingDecodes>
+auto takeWaiters(PendingDecodes& pending, const QString& key) {
+    const auto found = pending.find(key);
+    if (found == pending.end())
+        return decltype(found->waiters)();
+    auto waiters = std::move(found->waiters);
+    pending.erase(found);
+    return waiters;
+}
+
+// Gives an outcome to the requests that waited for it, in the order they were
+// made, leaving out those whose receiver is gone.
+template <typename Waiters>
+void answerWaiters(const Waiters& waiters, const std::optional<QImage>& image) {
+    for (const auto& waiter : waiters) {
+        if (waiter.receiver)
+            waiter.done(image);
+    }
+}
+
+// Whether any of the requests still has a receiver to answer.
+template <typename Waiters>
+bool hasReceiver(const Waiters& waiters) {
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+                       [](const auto& waiter) { return !waiter.receiver.isNull(); });
+}
+
 } // namespace
 
 CardImageCache::CardImageCache(qsizetype maxBytes)
@@ -103,7 +135,15 @@
         break;
     }
     const auto decoded = data ? decodeClippingImage(*data) : std::nullopt;
+    // The image and the thumbnail of a clipping share its key: finding none here
+    // says nothing about a decode under way, which goes on to decide the entry.
+    if (!decoded && pending_.contains(k))
+        return std::nullopt;
+    // An image found here settles the entry, and whoever waits for a worker to
+    // decode it has no need to wait any longer.
+    const auto waiters = takeWaiters(pending_, k);
     store(k, decoded);
+    answerWaiters(waiters, decoded);
     return decoded;
 }
 
@@ -125,43 +165,47 @@
     if (!decoded)
         return std::nullopt;
     const QString k = key(clipping);
-    // A decode under way no longer decides the entry; its waiters get this image.
-    const auto found = pending_.find(k);
-    const QList<Waiter> waiters = found != pending_.end() ? std::move(found->waiters) : QList<Waiter>();
-    if (found != pending_.end())
-        pending_.erase(found);
+    // A decode under way no longer decides the entry; its waiters get this image,
+    // and its worker skips the decoding if it has not begun.
+    const auto waiters = takeWaiters(pending_, k);
     store(k, decoded);
-    for (const Waiter& waiter : waiters) {
-        if (waiter.receiver)
-            waiter.done(decoded);
-    }
+    answerWaiters(waiters, decoded);
     return decoded;
 }
 
 void CardImageCache::requestClippingImage(const Clipping& clipping, QObject* receiver, ImageCallback done) {
-    QImage image;
-    const Lookup found = lookup(key(clipping), &image);
+    const QString k = key(clipping);
+    QImage image;
+    const Lookup found = lookup(k, &image);
     if (found != Lookup::miss) {
         done(found == Lookup::image ? std::optional(image) : std::nullopt);
         return;
     }
-    request(clipping, clipping.binaryContent(), receiver, std::move(done));
+    // A decode under way answers this request too, so the content, which may be
+    // large, is not read from the store for it.
+    request(clipping, pending_.contains(k) ? std::nullopt : clipping.binaryContent(), receiver,
+            std::move(done));
 }
 
 void CardImageCache::requestClippingThumbnail(const Clipping& clipping, QObject* receiver,
                                               ImageCallback done) {
-    QImage image;
-    const Lookup found = lookup(key(clipping), &image);
+    const QString k = key(clipping);
+    QImage image;
+    const Lookup found = lookup(k, &image);
     if (found != Lookup::miss) {
         done(found == Lookup::image ? std::optional(image) : std::nullopt);
         return;
     }
-    request(clipping, clipping.thumbnailData(), receiver, std::move(done));
+    // As above: nothing is read for a clipping that is already being decoded.
+    request(clipping, pending_.contains(k) ? std::nullopt : clipping.thumbnailData(), receiver,
+            std::move(done));
 }
 
 void CardImageCache::request(const Clipping& clipping, std::optional<QByteArray> data, QObject* receiver,
                              ImageCallback done) {
     const QString k = key(clipping);
+    // Checked before the data: callers read none for a key that is being decoded,
+    // and its absence then does not mean that the clipping has no image.
     if (auto found = pending_.find(k); found != pending_.end()) {
         found->waiters.append({receiver, std::move(done)});
         return;
@@ -172,12 +216,26 @@
         return;
     }
     const quint64 generation = ++generation_;
-    pending_.insert(k, Pending{generation, {{receiver, std::move(done)}}});
+    // The first request's callback owns a token that lives as long as the list of
+    // waiters, pending or detached. Once the list is answered or dropped, nobody
+    // wants the result, and a worker that has not begun skips the decoding.
+    auto needed = std::make_shared<int>(0);
+    std::weak_ptr<int> stillNeeded = needed;
+    ImageCallback first = [callback = std::move(done),
+                           needed = std::move(needed)](const std::optional<QImage>& image) {
+        callback(image);
+    };
+    pending_.insert(k, Pending{generation, {{receiver, std::move(first)}}});
     // The cache lives for the whole process (or, in tests, beyond the event loop
     // turns that deliver results); the answer is queued back to the main thread.
     QObject* context = QCoreApplication::instance();
-    auto future = QtConcurrent::run(QThreadPool::globalInstance(),
-                                    [bytes = std::move(*data)] { return decodeClippingImage(bytes); });
+    auto future = QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        [bytes = std::move(*data), stillNeeded]() -> std::optional<QImage> {
+            if (stillNeeded.expired())
+                return std::nullopt;
+            return decodeClippingImage(bytes);
+        });
     future.then(context, [this, alive = std::weak_ptr<int>(lifetime_), k,
                           generation](const std::optional<QImage>& decoded) {
         if (alive.expired())
@@ -189,14 +247,12 @@
             pending_.erase(found);
             store(k, decoded);
         } else {
-            // The entry was removed while this decode ran: the requests made
-            // before get their answer, but the cache keeps nothing of it.
+            // The entry was removed, or settled by another call, since this decode
+            // was requested: requests that still wait for it get their answer, but
+            // the cache keeps nothing of it. A skipped decode has none waiting.
             waiters = detached_.take(generation);
         }
-        for (const Waiter& waiter : waiters) {
-            if (waiter.receiver)
-                waiter.done(decoded);
-        }
+        answerWaiters(waiters, decoded);
     });
 }
 
@@ -204,7 +260,10 @@
     const auto found = pending_.find(key);
     if (found == pending_.end())
         return;
-    detached_.insert(found->generation, std::move(found->waiters));
+    // With no receiver left there is nobody to answer: the waiters are dropped,
+    // and the worker skips the decoding if it has not begun.
+    if (hasReceiver(found->waiters))
+        detached_.insert(found->generation, std::move(found->waiters));
     pending_.erase(found);
 }
 
